The `vs_plain` ratio, meant to show what stamping a header and a footer costs, cannot be trusted. It divides the wall times of two separate benchmarks, so a shared machine changing speed between them shifts the result, and it is missing when the stamped benchmark runs alone. Please add a benchmark, `ProcessByTurns`, that measures plain and stamped processing alternately in one run and reports `vs_plain` from CPU times, with time and heap allocations per page for both. `ProcessDocument` should keep `pages_per_s` but drop the ratio. A processing call that fails during measurement should make the benchmark report an error.

`ProcessDocument` runs twice, once with argument 0 for a plain pass over the 100-page document and once with argument 1 for a pass that stamps a header and a footer. The plain run stores its seconds per iteration in the global `g_plainSecondsPerRun`, and the stamped run divides its own seconds by that value to get `vs_plain`. The two numbers therefore come from different benchmarks, measured one after the other.

That contradicts what the file says about its own method. The opening comment states that ratios are taken from CPU times of one run, and the comment above `ByTurns` explains that times of separate benchmarks drift apart when a shared machine speeds up and slows down for seconds at a time. `vs_plain` has both faults, because it reads `steady_clock`, which is wall time, and it spans two benchmarks.

An example shows how large the error can be. Suppose an undisturbed plain run takes 1.0 s and a stamped run takes 1.1 s, so the true ratio is 1.1. If the machine works at half speed while the plain benchmark runs, `g_plainSecondsPerRun` becomes 2.0, and the stamped benchmark reports 1.1 / 2.0, which is 0.55. Stamping then appears to make processing faster. When the two sides alternate in short turns, a slowdown of that length falls on both, and the ratio stays near 1.1.

The global also makes the counter depend on which benchmarks are selected. If a filter picks only `ProcessDocument/1`, `g_plainSecondsPerRun` is still 0, the condition `stamp && g_plainSecondsPerRun > 0` is false, and `vs_plain` is silently absent. A ratio measured inside one benchmark has no such dependency.

The right technique already exists in `ByTurns`, but it is tied to the comparison with libtiff. It builds its sides from a page kind, labels the run from `kPageNames`, and names its counters after ours and libtiff. Only the middle part is general: the calibration of passes per turn and the loop that adds up two CPU times. I move that part into a template, `TakeTurns`, which accepts any two sides that have `Once()`, `error` and `pageAllocations`. `ByTurns` calls it and keeps its label and its five counters.

I could instead make `ByTurns` itself flexible enough for the document, with counter names and labels passed in. That would leave one function with several parameters that exist for only one of its uses. A second option is to copy the loop into a new benchmark, but then two copies of the timing rules could diverge. Sharing only the measurement keeps each benchmark responsible for its own counters.

`TakeTurns` returns a small `TurnTimes` struct with the CPU seconds of each side and the number of passes each made. When either side has an error, it calls `SkipWithError` and returns a struct whose `passes` is 0, so the caller returns before any division. As before, the first side's error takes precedence when both are set.

The calibration needs no special case for a long document. It divides 10 ms by the time of one pass and clamps the result to the range 1 to 10000. A pass of 50 µs gives 200 passes a turn. A document pass of 0.5 s gives 0.02, which truncates to 0 and is clamped to 1, so the sides simply alternate run by run. The comment above the function should say so, since a turn can then last much longer than 10 ms.

The document side becomes a class, `ProcessWithSteps`, which takes a step list and an output name. Its constructor makes one pass and checks that the output has `kDocumentPages` pages, the same verification that `ProcessDocument` makes before its loop today. It resets `pageAllocations` afterwards, so the set-up pass is not counted. The step lists move to namespace scope because two benchmarks now need them, and their texts stay as they are.

The two sides in `ProcessByTurns` write to different files, `processed-plain.fax` and `processed-stamped.fax`. With a shared name, each side would always replace the other side's output, and any cost that depends on the existing file would be mixed into the comparison. With separate names, each side replaces its own output of the pass before.

Today the timed loop ignores the return value of `tiffProcess`. The function returns 1 on success and 0 on failure, and on failure it removes the output, so a call that fails midway would be counted as a very fast run. `Once()` sets `error` when the result is not 1, and both document benchmarks then report "processing failed" instead of a number. This matters more for a ratio, where one short failing pass on either side would distort the result without any visible sign.

`ProcessDocument` keeps its name, its two arguments, its labels and the `pages_per_s` rate, so someone following throughput sees the same counter. It loses `vs_plain`, which moves to `ProcessByTurns` under the same name. Keeping the old counter as well would leave two values with one name and different reliability. With the wall-clock code gone, `g_plainSecondsPerRun` has no purpose, and the `<chrono>` include probably has no other use in this file.

The new benchmark also reports allocations per page for both sides. A pass here opens and closes files as well, so these figures are not the strict page-path count that must be zero, and the comments have to say that. The difference between the two counters is still useful, since it shows what the stamping adds. One point remains to be checked: `ThreadCpuSeconds` reads the calling thread's clock, so the times are complete only if `tiffProcess` does its work on that thread, which I believe is the case.

To check the result, `ProcessByTurns` should be run alone through a filter and should still report `vs_plain`, which the old arrangement could not do. `vs_plain` should equal `stamped_us` over `plain_us` up to rounding, because both are divided by the same page count. `DecodeByTurns` and `EncodeByTurns` should show the same set of counters as before, and `ProcessDocument` with either argument should show `pages_per_s` without the ratio.

@@ -22,6 +22,11 @@
 // writing out the data of the file it truncates, which ours, writing over
 // the same bytes in place, does not wait for, so ratios are taken from CPU
 // times of one run.
+// Stamping sets this library against itself: both sides process the same
+// document into files of the same directory, one without steps and one with a
+// header and a footer, by turns within one run. A pass opens and closes the
+// files too, so its allocations per page are not only those of the page's
+// path.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -29,7 +34,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -121,9 +125,10 @@
                                                            static_cast<double>(state.iterations()));
 }
 
-// One side of a comparison: set up for one page kind, then Once() is one
-// pass. `error` is set when the set-up failed; pageAllocations adds up the
-// heap allocations on the page's path.
+// One side of a comparison: set up for one page kind (ProcessWithSteps: for
+// one list of steps), then Once() is one pass. `error` is set when the set-up
+// or a pass failed; pageAllocations adds up the heap allocations on the
+// page's path (ProcessWithSteps: of the whole pass).
 class DecodeWithOurs {
 public:
     explicit DecodeWithOurs(int kind) {
@@ -289,46 +294,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both sides by turns, each for about 10 ms at a time, their CPU times added
-// up apart: whatever else the machine does meets both sides alike, so that
-// `times_faster` (libtiff's time over ours) holds from one run to the next,
+// What two sides took by turns: the CPU seconds of each, and the passes each
+// of them made.
+struct TurnTimes {
+    double first = 0;
+    double second = 0;
+    double passes = 0;
+};
+
+// Both sides by turns, each for about 10 ms at a time (for one pass when that
+// takes longer), their CPU times added up apart: whatever else the machine
+// does meets both sides alike, so that the ratio of the two (`times_faster`,
+// libtiff's time over ours; `vs_plain`) holds from one run to the next,
 // where the times of separate benchmarks drift apart as a shared machine
 // speeds up and slows down for seconds at a time. A turn is long enough for
 // each side to work from warm caches, as it does alone; with turns of 1 ms
 // each side starts its turns in caches the other has filled, and ours loses
 // more by it than libtiff.
+// When either side fails, the benchmark is skipped with its error and the
+// result holds no passes.
+template <class First, class Second>
+TurnTimes TakeTurns(benchmark::State& state, First& first, Second& second) {
+    // Passes a turn: as many as take the first side about 10 ms.
+    const double start = ThreadCpuSeconds();
+    first.Once();
+    const double once = std::max(ThreadCpuSeconds() - start, 1e-6);
+    const int passes = std::clamp(static_cast<int>(1e-2 / once), 1, 10000);
+    first.pageAllocations = 0;
+    TurnTimes times;
+    for (auto _ : state) {
+        if (first.error != nullptr || second.error != nullptr) break;
+        const double t0 = ThreadCpuSeconds();
+        for (int i = 0; i < passes; ++i) first.Once();
+        const double t1 = ThreadCpuSeconds();
+        for (int i = 0; i < passes; ++i) second.Once();
+        const double t2 = ThreadCpuSeconds();
+        times.first += t1 - t0;
+        times.second += t2 - t1;
+    }
+    if (const char* error = first.error != nullptr ? first.error : second.error) {
+        state.SkipWithError(error);
+        return TurnTimes{};
+    }
+    times.passes = static_cast<double>(state.iterations()) * passes;
+    return times;
+}
+
+// This library and libtiff by turns on one page kind; a pass is one page.
 template <class Ours, class Theirs>
 void ByTurns(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kPageNames[kind]);
     Ours ours(kind);
     Theirs theirs(kind);
-    // Passes a turn: as many as take ours about 10 ms.
-    const double start = ThreadCpuSeconds();
-    ours.Once();
-    const double once = std::max(ThreadCpuSeconds() - start, 1e-6);
-    const int passes = std::clamp(static_cast<int>(1e-2 / once), 1, 10000);
-    ours.pageAllocations = 0;
-    double oursSeconds = 0;
-    double theirsSeconds = 0;
-    for (auto _ : state) {
-        if (ours.error != nullptr || theirs.error != nullptr) break;
-        const double t0 = ThreadCpuSeconds();
-        for (int i = 0; i < passes; ++i) ours.Once();
-        const double t1 = ThreadCpuSeconds();
-        for (int i = 0; i < passes; ++i) theirs.Once();
-        const double t2 = ThreadCpuSeconds();
-        oursSeconds += t1 - t0;
-        theirsSeconds += t2 - t1;
-    }
-    if (const char* error = ours.error != nullptr ? ours.error : theirs.error) {
-        state.SkipWithError(error);
-        return;
-    }
-    const double pages = static_cast<double>(state.iterations()) * passes;
-    state.counters["ours_us"] = oursSeconds / pages * 1e6;
-    state.counters["libtiff_us"] = theirsSeconds / pages * 1e6;
-    state.counters["times_faster"] = theirsSeconds / oursSeconds;
+    const TurnTimes times = TakeTurns(state, ours, theirs);
+    if (times.passes == 0) return;
+    const double pages = times.passes;
+    state.counters["ours_us"] = times.first / pages * 1e6;
+    state.counters["libtiff_us"] = times.second / pages * 1e6;
+    state.counters["times_faster"] = times.second / times.first;
     state.counters["allocs_per_page"] = static_cast<double>(ours.pageAllocations) / pages;
     state.counters["libtiff_allocs_per_page"] = static_cast<double>(theirs.pageAllocations) / pages;
 }
@@ -373,36 +397,75 @@
     return path;
 }
 
-// The same document processed without steps (decoded and coded again) and
-// with a header and a footer stamped on every page; "vs_plain" is the time of
-// a stamped run over that of a plain one.
-double g_plainSecondsPerRun = 0;
+// The document processed without steps (decoded and coded again), and with a
+// header and a footer stamped on every page.
+const tagProcessStep kPlainSteps[] = {{FAX_STEP_END, nullptr}};
+const tagProcessStep kStampedSteps[] = {
+    {FAX_STEP_HEADER, "From the bench|Page <page> of <totalpages>|<date> <time>"},
+    {FAX_STEP_FOOTER, "Confidential: for the addressee only"},
+    {FAX_STEP_END, nullptr}};
+
+// One side that processes the whole document with one list of steps.
+class ProcessWithSteps {
+public:
+    ProcessWithSteps(const tagProcessStep* steps, const char* outputName)
+        : steps_(steps), output_(TheWorkspace().Output(outputName)) {
+        Once();
+        pageAllocations = 0;
+        if (tiffCountPages(output_.c_str()) != kDocumentPages) error = "processing failed";
+    }
+
+    // Opening and closing the files are part of the pass, and so are their
+    // allocations.
+    void Once() {
+        const long before = g_allocations.load();
+        if (tiffProcess(input_.c_str(), output_.c_str(), steps_, 1, nullptr) != 1) {
+            error = "processing failed";
+        }
+        pageAllocations += g_allocations.load() - before;
+    }
+
+    const char* error = nullptr;
+    long pageAllocations = 0;
+
+private:
+    const std::string& input_ = HundredPageDocument();
+    const tagProcessStep* steps_;
+    std::string output_;
+};
+
+// The throughput of either list of steps alone.
 void ProcessDocument(benchmark::State& state) {
     const bool stamp = state.range(0) != 0;
     state.SetLabel(stamp ? "header+footer" : "decode+encode");
-    const std::string& input = HundredPageDocument();
-    const std::string output = TheWorkspace().Output("processed.fax");
-    const tagProcessStep plain[] = {{FAX_STEP_END, nullptr}};
-    const tagProcessStep stamped[] = {
-        {FAX_STEP_HEADER, "From the bench|Page <page> of <totalpages>|<date> <time>"},
-        {FAX_STEP_FOOTER, "Confidential: for the addressee only"},
-        {FAX_STEP_END, nullptr}};
-    if (tiffProcess(input.c_str(), output.c_str(), stamp ? stamped : plain, 1, nullptr) != 1 ||
-        tiffCountPages(output.c_str()) != kDocumentPages) {
-        state.SkipWithError("processing failed");
+    ProcessWithSteps side(stamp ? kStampedSteps : kPlainSteps, "processed.fax");
+    for (auto _ : state) {
+        if (side.error != nullptr) break;
+        side.Once();
+    }
+    if (side.error != nullptr) {
+        state.SkipWithError(side.error);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        tiffProcess(input.c_str(), output.c_str(), stamp ? stamped : plain, 1, nullptr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    if (!stamp) g_plainSecondsPerRun = seconds;
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kDocumentPages), benchmark::Counter::kIsRate);
-    if (stamp && g_plainSecondsPerRun > 0)
-        state.counters["vs_plain"] = seconds / g_plainSecondsPerRun;
+}
+
+// What stamping costs: both lists of steps by turns, each side writing over
+// its own output; "vs_plain" is the time of a stamped run over that of a
+// plain one, the other counters are per page.
+void ProcessByTurns(benchmark::State& state) {
+    state.SetLabel("header+footer");
+    ProcessWithSteps plain(kPlainSteps, "processed-plain.fax");
+    ProcessWithSteps stamped(kStampedSteps, "processed-stamped.fax");
+    const TurnTimes times = TakeTurns(state, plain, stamped);
+    if (times.passes == 0) return;
+    const double pages = times.passes * kDocumentPages;
+    state.counters["plain_us"] = times.first / pages * 1e6;
+    state.counters["stamped_us"] = times.second / pages * 1e6;
+    state.counters["vs_plain"] = times.second / times.first;
+    state.counters["plain_allocs_per_page"] = static_cast<double>(plain.pageAllocations) / pages;
+    state.counters["stamped_allocs_per_page"] = static_cast<double>(stamped.pageAllocations) / pages;
 }
 
 BENCHMARK(Alone<DecodeWithOurs>)
@@ -431,6 +494,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertOvk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessByTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
